The test of platform calls without free descriptors leaves gaps. It tries each call only once while none is free, so a call that fails properly the first time and differently the next would pass. Only the display font's result is compared with a process that never ran short, and that comparison measures the font in the test process itself, which can spoil a later run there. Setup trouble shows up as a bare count mismatch that also skips the remaining cases. Please close these gaps without weakening any present check.

The test forks a child per case, and the child lowers its descriptor limit to 256 and opens /dev/null until that fails. It then makes the call once, closes two of the held descriptors and makes the call again. The parent expects two lines: the first starts with "error 4: " and names the cause, and the second starts with "ok". That is a good core, and I want to keep every one of those checks.

The first gap is that a single starved call says little about state. A platform function that fails correctly the first time could still remember something half-done, such as an entry for a font that never opened. It could then answer differently while descriptors are still short. The present sequence frees two descriptors straight after the first failure, so it never looks at that moment.

A second starved call closes this gap. Nothing changes between the two calls except what the first one left behind, so both answers should be the same string, code and detail together. I compare the whole second line with the first instead of checking the prefix and the cause again. That is stricter, and it needs no new expected text.

Repeating a failing call brings its own trap. The last error is kept per thread, so a second call that failed without setting any code would still show the 4 left by the first. I therefore call SetLastError(ERROR_SUCCESS) before each call in the starved child. The code that Said reports is then the one this call set, and a missing one shows up as "error 0: ". The existing expectations already need each call to set code 4 on its own the first time, so this asks for nothing unreasonable.

The second gap is the comparison with a process that never ran short. Today it is tied to one case by comparing c.name with "a display font's metrics", so renaming the case would silently switch the check off. It also calls Measured(4321) in the test process. The comment on that case says the size is chosen so that no face of it is kept yet, yet the test process itself ends up measuring that size.

The consequence shows when the test runs twice in one process, for instance with --gtest_repeat=2. In the first round the child measures 4321 with nothing kept and says "error 4: " with the DejaVuSerif.ttf cause. The parent then measures 4321 too and probably keeps the face. In the second round the forked child inherits that face, so its starved call may well say "ok" with two numbers. The check that "error 4: " stands at position 0 would then fail although the platform did nothing wrong.

The cure is to take the reference answer in a child as well. The test process then no longer measures 4321, and each round starts from the same state as far as this test is concerned. The answer itself should not differ, because display text is drawn from fixed font files and its metrics are meant to be the same everywhere. A child with descriptors to spare is also exactly the process the old comment speaks of.

Once the reference comes from a child, nothing in it is special to fonts. For a module the reference is "ok" and the recovered answer is "ok"; for the display font both are "ok" followed by the height and the extent. I can therefore run the comparison for all four cases and drop the test on the case name. The separate expectation that the recovered line starts with "ok" stays, because two equal failures would otherwise satisfy the comparison.

This suggests splitting the present Starved in two. InChild handles the pipe, the fork and the collecting of lines, and takes the work as a function returning lines. Starved becomes one such piece of work: use up the descriptors, call twice, free two, call once more. The alternative is a flag on Starved that skips the exhaustion, but its result would then have a different number of lines depending on the flag, which is harder to read than two functions.

The third gap is how setup trouble appears. If fork returns -1, the present code goes on to close the write end and read from the pipe, which ends at once with no text. The reader then sees 0 compared with 2 and no reason. With the new lines InChild records a failure such as "no child process: " with the system's text, closes both ends and returns no lines. A failing pipe is likewise reported with its reason, and the function stops there instead of forking with an unusable pair of descriptors.

The child's own setup needs a guard as well. Suppose the process already holds every descriptor from 0 to 255 before it makes the pipe. The first open fails, held stays empty, and held.back() on an empty vector is undefined behaviour. With the new lines the child returns the single line "held 0 descriptors, then: " followed by the text for EMFILE. The parent sees 1 line instead of 3 and prints it.

The same guard requires errno to be EMFILE after the loop, because an open that failed for another reason does not prove that the process is out of descriptors. I considered treating a failed setrlimit as an error too and decided against it. On a machine whose hard limit is already below 256 that call can fail, yet the loop still runs out and the test is valid today. What matters is the state the loop reaches, so that is what I check.

The last gap is that ASSERT_EQ on the line count sits directly in the loop of the test body. When it fails for one case, the test function returns and the cases after it do not run. Moving the checks into ExpectFailsThenWorks means that the assertion leaves only that helper, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still carries the case's name. Splitting into one test per case would achieve the same, but it would rename the test and require the warm-up before the loop in each of them.

What the test pins down afterwards is a sequence: the named failure, the identical failure while nothing is free, and then the answer of a process that never ran short. I leave out a step with exactly one descriptor free, because whether one is enough probably depends on how many files a call holds open at once, and no expectation here settles that. The cost is one more child per case. I also bring the header comment and the comment on the font size into line with the new behaviour.

@@ -1,8 +1,9 @@
 // Platform calls when every file descriptor of the process is in use: loading
 // a module and opening a font file fail with ERROR_TOO_MANY_OPEN_FILES, the
 // cause named, rather than pass for a module that is no module or a font
-// that draws nothing; and they work again once descriptors are free. Each
-// case runs in a child process, which uses up its own descriptors.
+// that draws nothing; they fail alike for as long as none is free, and work
+// again once descriptors are. Each case runs in child processes: one uses up
+// its own descriptors, another has them to spare and gives the answer to match.
 #include <vlmplat/windows.h>
 #include <vlmplat/gdifont.h>
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,24 +36,30 @@
   return "error " + std::to_string(code) + ": " + detail;
 }
 
-// Runs `call` in a child process, first with no descriptor free, then with
-// two freed: what it said each time.
-std::vector<std::string> Starved(const std::function<std::string()>& call) {
+using Lines = std::vector<std::string>;
+
+// Runs `work` in a child process and returns the lines it gave; none, with a
+// test failure, when the child cannot be started. What the child loads, keeps
+// or uses up ends with it.
+Lines InChild(const std::function<Lines()>& work) {
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    const rlimit limit{256, 256};
-    setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> held;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-    std::string said = call() + "\n";
-    close(held.back());
-    close(held[held.size() - 2]);
-    said += call() + "\n";
+    std::string said;
+    for (const std::string& line : work()) said += line + "\n";
     const bool written = write(report[1], said.data(), said.size()) == ssize_t(said.size());
     _exit(written ? 0 : 1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
   }
   close(report[1]);
   std::string text;
@@ -66,7 +75,44 @@
   return lines;
 }
 
+// What `call` says in a child process: twice with no descriptor free, then
+// with two freed. A single line tells why the descriptors were not used up.
+Lines Starved(const std::function<std::string()>& call) {
+  return InChild([&call]() -> Lines {
+    const rlimit limit{256, 256};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    std::vector<int> held;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    if (errno != EMFILE || held.size() < 2)
+      return {"held " + std::to_string(held.size()) + " descriptors, then: " + std::strerror(errno)};
+    // No error is left from before a call: the code it says is its own.
+    const auto fresh = [&call] {
+      SetLastError(ERROR_SUCCESS);
+      return call();
+    };
+    Lines said = {fresh(), fresh()};
+    close(held.back());
+    close(held[held.size() - 2]);
+    said.push_back(fresh());
+    return said;
+  });
+}
+
 const std::string kTooMany = "error 4: ";
+
+// Checks that `call` fails as too many open files, naming `cause`, for as
+// long as no descriptor is free, and works once there are some.
+void ExpectFailsThenWorks(const std::function<std::string()>& call, const std::string& cause) {
+  const Lines said = Starved(call);
+  ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
+  EXPECT_EQ(said[0].rfind(kTooMany, 0), 0u) << said[0];
+  EXPECT_NE(said[0].find(cause), std::string::npos) << said[0];
+  EXPECT_EQ(said[1], said[0]) << "the second failure differs from the first";
+  // Nothing of the failures was kept: with descriptors free the call works,
+  // and says what it says in a process that never ran short.
+  EXPECT_EQ(said[2].substr(0, 2), "ok") << said[2];
+  EXPECT_EQ(InChild([&call] { return Lines{call()}; }), Lines{said[2]});
+}
 
 // The metrics of DejaVu Serif at an em of `height` pixels on a display DC.
 std::string Measured(LONG height) {
@@ -125,22 +171,14 @@
          if (f) VlmDeleteFontObject(f);
          return said;
        }, "DejaVuSerif.ttf cannot be opened: too many open files"},
-      // A size no other test measures, so that no face of it is kept yet;
-      // larger than drawing renders, so that its full-size face is opened too.
+      // A size no other test measures, and this one in its children alone, so
+      // that no face of it is kept yet however often the test runs; larger
+      // than drawing renders, so that its full-size face is opened too.
       {"a display font's metrics", [] { return Measured(4321); },
        "DejaVuSerif.ttf cannot be opened: too many open files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> said = Starved(c.call);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0].rfind(kTooMany, 0), 0u) << said[0];
-    EXPECT_NE(said[0].find(c.cause), std::string::npos) << said[0];
-    // Nothing of the failure was kept: with descriptors free the call works,
-    // and a font measures as in a process that never ran short.
-    EXPECT_EQ(said[1].substr(0, 2), "ok") << said[1];
-    if (std::string(c.name) == "a display font's metrics") {
-      EXPECT_EQ(said[1], Measured(4321));
-    }
+    ExpectFailsThenWorks(c.call, c.cause);
   }
 }
